Make index lines of the saved list cheaper to write and to read back. Today `Crc32` handles one byte per step, and each step waits for the result of the one before. The three text fields are also copied one character at a time when they are escaped and unescaped, although most of them probably hold nothing to escape. A long list pays this cost for every line. Reduce that per-byte work. Checksums, the text of written lines, and which fields are accepted or refused must stay exactly as they are, because saved lists already on disk depend on them.

Each index line goes through the same two kinds of work in both directions. `Crc32` runs over the body of the line, and the three text fields go through `EscapeField` on writing or `UnescapeField` on reading. `IndexLine` and `ReadIndexLine` are called once per saved video, and a benchmark builds whole index texts from `IndexLine`, so cost per byte here grows directly with the length of the list.

The checksum loop looks up one entry of `kCrcTable` for each byte and mixes it with the shifted `crc`. Each lookup needs the `crc` that the previous lookup produced, so the processor cannot start byte n + 1 before byte n is finished. The table being ready at compile time does not help with that. The limit is the length of the dependency chain, which is one link per byte.

The field helpers have a different problem. `EscapeField` tests each byte and then appends it with `out += c`, and `UnescapeField` does the same with `out += field[i]`. Every such append checks the capacity and updates the size and the terminator, even though `reserve` has already made room for the whole input. A name like "d-02.mp4" has nothing to escape, yet it costs eight separate appends.

For the checksum I will use four tables instead of one. Table 0 is today's table, and each further table holds the effect of the same byte after one more zero byte. `Crc32` can then fold four input bytes into `crc` and combine four lookups that do not depend on each other, so the chain has one link per four bytes. The one to three bytes left at the end go through table 0 with the same update as now. The result is the same CRC-32 by construction.

I considered eight tables, which would shorten the chain further. Index lines are short, though, so more bytes would fall to the tail loop, and the tables would take 8192 bytes. Four tables take 4096 bytes against 1024 today, which seems a fair trade for lines of this size. The x86 CRC instruction is no option, because it computes a different polynomial and would invalidate saved lists. I also build the four-byte word from shifts rather than copying memory into an integer, so the result does not depend on the byte order of the machine.

For the fields I will keep the test on each byte but remember where the current run of plain bytes starts. The run is appended in one call when an escape ends it, or at the end of the field. The usual field becomes a scan and a single append. A table of bytes to escape would be another way to speed up the scan, but `EscapedInIndex` is already three cheap comparisons, and the repeated appends are the more obvious waste.

A sample line shows the difference. For the entry with address "http://a/v/1", folder "10", file "d-02.mp4" and size 250000, the body is 31 bytes long. The present loop makes 31 dependent steps. The new one makes seven steps of four bytes and three single ones, and gives the same value. For a field holding `a`, a tab, `b` and `%`, both versions of `EscapeField` give "a%09b%25". The new version appends the runs "a" and "b" around the two escapes, and the last run is empty.

That empty last run is the edge case to get right. When an escape ends the field, the start of the next run equals the field's size, and `substr` accepts that position and returns an empty view. In `UnescapeField` the check `i + 2 >= field.size()` still comes before any read past the "%", so "ab%4" is refused at `i` = 2 as it is today. A bare control byte must also still be refused. I therefore let ordinary bytes continue first, and then return none for any byte that `EscapedInIndex` reports and that is not "%". An empty input to `Crc32` skips both loops and still gives 0.

Bytes from 0x80 up need care in the checksum as well. `char` may be signed, and a sign-extended byte would spill into the upper bits of the four-byte word. Today the mask with 0xFF hides such mistakes, but in the combined word nothing would. So each byte is converted through `unsigned char` and widened to `std::uint32_t` before it is shifted.

The existing known answer, 0xCBF43926 for "123456789", already covers two four-byte steps and one tail byte. A further test should compare `Crc32` with a plain bit-by-bit calculation for lengths 0 to 9, with bytes above 0x7F at each of the four positions. For the fields, round trips should cover an escape at the start, in the middle and at the end, two escapes in a row, and a field without any. No signature changes, so callers need no adjustment.

@@ -28,14 +28,16 @@
 std::string EscapeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (EscapedInIndex(byte)) {
-      AppendEscape(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  // The plain bytes between two escapes are appended as one run; most fields are a single run.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!EscapedInIndex(byte)) continue;
+    out += text.substr(runStart, i - runStart);
+    AppendEscape(out, byte);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
   return out;
 }
 
@@ -52,13 +54,12 @@
 std::optional<std::string> UnescapeField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
+  // As in EscapeField, plain bytes are appended a run at a time.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
-    if (byte != '%') {
-      if (EscapedInIndex(byte)) return std::nullopt;
-      out += field[i];
-      continue;
-    }
+    if (!EscapedInIndex(byte)) continue;
+    if (byte != '%') return std::nullopt;
     // Two bytes must follow the "%": for "ab%4" (size 4) at i = 2, i + 2 == 4 reaches the end, so
     // the field is refused.
     if (i + 2 >= field.size()) return std::nullopt;
@@ -67,9 +68,12 @@
     if (high < 0 || low < 0) return std::nullopt;
     // For example "%2F" gives 2 * 16 + 15 = 47, a "/". The caller checks the decoded name
     // afterwards, so an escaped slash is still caught.
+    out += field.substr(runStart, i - runStart);
     out += static_cast<char>(high * 16 + low);
     i += 2;
-  }
+    runStart = i + 1;
+  }
+  out += field.substr(runStart);
   return out;
 }
 
@@ -91,26 +95,43 @@
   return line;
 }
 
-// Reflected CRC-32 table for the polynomial 0xEDB88320, built at compile time through constexpr.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Reflected CRC-32 tables for the polynomial 0xEDB88320, built at compile time through constexpr.
+// Table 0 holds the effect of one byte; table k holds the effect of that byte followed by k zero
+// bytes, so Crc32 can take four bytes a step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  // Table-driven update, one byte per step; the initial and final XOR with 0xFFFFFFFF give the
-  // standard CRC-32 value.
-  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  const auto byteAt = [bytes](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  std::size_t i = 0;
+  // Table-driven update, four bytes per step, then one byte per step for the last one to three; the
+  // initial and final XOR with 0xFFFFFFFF give the standard CRC-32 value.
+  for (; bytes.size() - i >= 4; i += 4) {
+    crc ^= byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^ kCrcTables[1][(crc >> 16) & 0xFF] ^
+          kCrcTables[0][crc >> 24];
+  }
+  for (; i < bytes.size(); ++i) crc = kCrcTables[0][(crc ^ byteAt(i)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
